In the shared-table mutation fixtures, only `HedgeIndArc` points the damage at the numbers its plug-in depends on. The `DATA.ROM` and `ZDIR.BIN` tables are damaged blindly, although part of their bytes is never read or belongs to records of another file. `ZZDATA1.BIN` is mostly padding between entries, so much of its damage probably tests nothing. Aim the damage at the starts and sizes of the opened records in those tables, at the count and offsets in `DATA.ROM`, and at the entry bytes in `ZZDATA1.BIN`. The fixture bytes, the rows and the case counts must stay as they are.

A `FixtureFile` has two ways to tell the mutation pass where damage is useful. `structures` holds the byte ranges that the plug-in reads, and an empty list means the whole file. `fields` holds the offsets of 32-bit numbers that words set at random would seldom hit. `HedgeIndArc` fills in both, but `Siren2Spk` and `Nfsu2Zdir` return the result of `TwoFiles` directly, and `TwoFiles` sets neither. `Nfsu2Zzdata` does the same for its table, and it pushes `ZZDATA1.BIN` with only a name, the bytes and `Scope::Everything`.

The cost is clearest in the ZDIR layout. Each record is 24 bytes, made of six words, and three of those words hold marks because nothing reads them. In `Nfsu2Zdir`, record 1 also belongs to part 0 while the opened file is `ZZDATA3.BIN`. With four records, the start and size of the opened part's three records take up only 6 of 24 words. A mutation placed anywhere in the table therefore usually misses the numbers that decide where an entry is read from and how long it is.

`ZZDATA1.BIN` has the same weakness in a stronger form. `ZzdataFile` puts each entry on a 2048-byte boundary and fills the gap with zeros. Take a part with an entry of 76 bytes at sector 0 and one of 20 bytes at sector 1. That file is 2068 bytes long, and only 96 of them belong to an entry. With no `structures`, the whole 2068 bytes are the target, so about 19 of 20 random positions land in padding.

I want to use the two existing lists rather than raise the case count. More cases would make the pass slower, and most of the extra ones would still be spent on marks and padding. Extra rows for the same deliverables are not attractive either, because whatever runs the rows may rely on each deliverable appearing once. The fixture bytes can stay exactly as they are, since the problem lies in where the damage goes and not in what the valid files contain.

`HedgeIndArc` already has a nested loop that adds a record offset to each field offset, and the other tables need the same arithmetic. A small helper, `AimAt`, takes the table, the offset of a record and the offsets of its words, and appends the sums to `fields`. The IND loop can call it with 0 and 4, which yields the same offsets in the same order as today. The two ZDIR fixtures also share the choice of records by part number, so a second helper, `AimAtPart`, handles that. It builds on `ZdirStartOffset`, from which the size lies 8 bytes further on.

For `Nfsu2Zdir`, `fields` is empty today. With part 3 selected, records 0, 2 and 3 match, so the list becomes 8, 16, 56, 64, 80 and 88, and record 1 is skipped. In `Nfsu2Zzdata` both parts are present in the fixture, so I aim at part 0 and then at part 1. I leave the part number itself out of `fields`. The table keeps an empty `structures` list, so the whole file remains a target and that word can still be damaged.

`DATA.ROM` needs a little more, because its record points into a name table. The header has the record count at 8 and the string base at 12, and each 16-byte record holds a name offset, a data-file name offset, a start and a size word. All four words matter, since a wrong name offset is as interesting as a wrong size. Record 0 gives 32, 36, 40 and 44. Record 1 names `DATA.000`, so it is skipped, and record 2 starts at 64. Comparing `dataFile` with `bigName` keeps the choice tied to the file that the fixture opens.

For `ZZDATA1.BIN` I derive the ranges from `part1.records` instead of writing the offsets by hand, so they follow the entries if those change. In the example above, the empty list becomes the ranges 0 to 76 and 2048 to 2068, with the end excluded, as `structures` defines it. Narrowing here gives up random damage to the padding, which probably changes no result. `ZZDATA0.BIN` keeps `Scope::LengthOnly`, so it needs no ranges.

What remains to be checked is how the pass divides its cases between `structures` and `fields`, and that it accepts `fields` on a table whose `structures` is empty. The defaults of `FixtureFile` suggest that the two are independent. The existing rows are the right test: each valid fixture must still be accepted, and the damaged copies must be handled cleanly. Since the damage now falls in different places, a failure there would probably point to a real weakness in a plug-in.

@@ -6,9 +6,30 @@
 #include "paired/nfsu2-zdir/ZdirFixture.h"
 #include "paired/siren2-spk/SpkRomFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace mutation {
 
 namespace {
+
+// Aims damage at 32-bit words of one record, given by their offsets in it.
+void AimAt(FixtureFile& table, std::size_t record, std::initializer_list<std::size_t> words)
+{
+    for (std::size_t word : words)
+        table.fields.push_back(record + word);
+}
+
+// Aims damage at the start and the size of one part's ZDIR records; half of
+// each record is words nothing reads.
+void AimAtPart(FixtureFile& zdir, const std::vector<fixture::ZdirRecord>& records, std::uint32_t part)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].part == part)
+            AimAt(zdir, fixture::ZdirStartOffset(i), {0, 8});
+}
 
 // LEVELS.ARC's section is the one the steps read; damage is aimed at it.
 Fixture HedgeIndArc()
@@ -21,8 +42,7 @@
     FixtureFile& ind = fixture.files[0];
     ind.structures = {{section.nameOffset, fixture::IndRecordOffset(section, count, count)}};
     for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t field : {0u, 4u})
-            ind.fields.push_back(fixture::IndRecordOffset(section, count, i) + field);
+        AimAt(ind, fixture::IndRecordOffset(section, count, i), {0, 4});
     ind.fields.push_back(section.countOffset);
     return fixture;
 }
@@ -34,7 +54,14 @@
                                                    {"lvl/c", Pattern(5000, 54)}});
     files.records.insert(files.records.begin() + 1, {"other", "DATA.000", 0, 9});
     files.records[0].sizeWord |= 0x80000000u;
-    return TwoFiles("DATA.ROM", fixture::SpkRom(files.records), "DATA.001", files.data);
+    Fixture fixture = TwoFiles("DATA.ROM", fixture::SpkRom(files.records), "DATA.001", files.data);
+    FixtureFile& rom = fixture.files[0];
+    // The record count and the string base, then every word of the chosen records.
+    AimAt(rom, 0, {8, 12});
+    for (std::size_t i = 0; i < files.records.size(); ++i)
+        if (files.records[i].dataFile == fixture.bigName)
+            AimAt(rom, fixture::SpkRecordOffset(i), {0, 4, 8, 12});
+    return fixture;
 }
 
 // Records of another part sit between the opened part's.
@@ -42,7 +69,9 @@
 {
     auto files = fixture::ZzdataFile(3, {Pattern(3000, 55), "TIM2bb", Pattern(5000, 56)});
     files.records.insert(files.records.begin() + 1, {0, 0, 9});
-    return TwoFiles("ZDIR.BIN", fixture::Zdir(files.records), "ZZDATA3.BIN", files.data);
+    Fixture fixture = TwoFiles("ZDIR.BIN", fixture::Zdir(files.records), "ZZDATA3.BIN", files.data);
+    AimAtPart(fixture.files[0], files.records, 3);
+    return fixture;
 }
 
 // Part 1 holds entries named by the bytes they carry: a path and a kind.
@@ -57,7 +86,15 @@
     std::vector<fixture::ZdirRecord> records = part0.records;
     records.insert(records.begin() + 1, part1.records.begin(), part1.records.end());
     Fixture fixture = TwoFiles("ZDIR.BIN", fixture::Zdir(records), "ZZDATA0.BIN", part0.data);
-    fixture.files.push_back({"ZZDATA1.BIN", part1.data, Scope::Everything});
+    AimAtPart(fixture.files[0], records, 0);
+    AimAtPart(fixture.files[0], records, 1);
+    // Most of part 1 is padding between the entries; damage goes to the entries.
+    FixtureFile named{"ZZDATA1.BIN", part1.data, Scope::Everything};
+    for (const fixture::ZdirRecord& record : part1.records) {
+        const std::size_t start = std::size_t{record.sector} * 2048;
+        named.structures.push_back({start, start + record.size});
+    }
+    fixture.files.push_back(named);
     return fixture;
 }
 
